Tuning one nested value of a look through the overrides of config, such as the key light's radius, means restating the whole light.key object. Accept dotted override keys like "light.key.radius" that reach into the record. Dotted keys that match no nested object should stay top-level fields.

The override loop in config looks up each key directly in record and merges one level deep. That suits {"post": {"vignette": 0.3}}, but it falls short for anything nested further. With {"light": {"key": {"radius": 60}}}, the inner loop assigns the whole of key, so light.key becomes {"radius": 60} and every other field it had is lost. Changing one number therefore requires copying the rest of the object out of PRESETS first.

Making the merge fully recursive would fix that input, but it would also change what existing nested overrides produce: a caller who replaces light.key on purpose would suddenly keep old fields. A dotted key is explicit and leaves the nested form alone. I want the dots to decide only where the override lands, after which the same merge rule applies. So {"light.key": {"radius": 60}} merges into key, while a value that is not an object replaces the field it names.

For lantern_night, light.key.radius is 52. Today {"light.key.radius": 60} leaves that 52 in place and adds a stray top-level field literally called "light.key.radius". With path resolution the radius becomes 60, its neighbours in key stay, and no stray field appears. A plain key such as "label" splits into a single part, so it still resolves to the record itself.

The path can fail when a step is missing or is not an object, for example "light.key.radius" on a look without light. I keep the present result there, a top-level field under the full key, rather than raising an error or creating objects. The last part may be new, just as the nested form can already add a field. Overrides apply in iteration order, so a dotted key sees the effect of the ones before it. Tests should pin the changed radius with its sibling fields intact, the merge through "light.key", the unresolved path, and that PRESETS still holds 52 afterwards.

@@ -145,6 +145,20 @@
   return v ? text_form(*v) : "";
 }
 
+// Gives the object an override key lands in and the key inside it: "light.key.radius" names radius
+// in the record's light.key. A key without a dot, or one whose path meets a missing or non-object
+// field, stays a top-level key of the record.
+std::pair<Json*, std::string> override_place(Json& record, const std::string& key) {
+  const std::vector<std::string> path = py::split(key, ".");
+  Json* place = &record;
+  for (size_t i = 0; i + 1 < path.size(); ++i) {
+    auto next = place->find(path[i]);
+    if (next == place->end() || !next->is_object()) return {&record, key};
+    place = &*next;
+  }
+  return {place, path.back()};
+}
+
 // Accepts null (Python None) or an object; any other JSON type raises the argument type error
 // naming the parameter.
 void require_record_or_none(const Json& value, const char* name) {
@@ -395,14 +409,16 @@
     if (look.contains(key)) record[key] = look[key];
   }
   // Merges one level deep: {"post":{"vignette":0.3}} changes vignette and keeps the rest of post,
-  // while a non-object value such as null replaces the whole field.
+  // while a non-object value such as null replaces the whole field. A dotted key applies the same
+  // rule to the nested field it names: {"light.key.radius":60} changes only that radius.
   if (overrides.is_object()) {
     for (const auto& [key, value] : overrides.items()) {
-      auto current = record.find(key);
-      if (value.is_object() && current != record.end() && current->is_object()) {
+      const auto [target, name] = override_place(record, key);
+      auto current = target->find(name);
+      if (value.is_object() && current != target->end() && current->is_object()) {
         for (const auto& [k, v] : value.items()) (*current)[k] = v;
       } else {
-        record[key] = value;
+        (*target)[name] = value;
       }
     }
   }
